A patrolling TEnemigo5 is supposed to turn round at the stage's sides. Today it is removed as soon as a step takes it past one, so the patrol ends at the first side it reaches. One that begins its patrol outside the stage is also removed, unless its first step brings it in. We want the patroller to turn at the side it reaches and carry on, and to fly in when it begins outside. One whose speed cannot bring it back may still be removed there. TEnemigo2 and TEnemigo9 keep leaving at the sides.

The patrol code of TEnemigo5 contradicts itself. At the start of a tick it sets Sentido to 1 when X is below 0, and it tests for X above width next, so it clearly means to turn at the sides. At the end of the same tick, however, it calls Quitar whenever OutsideWidth is true. OutsideWidth is declared as X < 0 or X > the width, which are the same limits, and the class is documented as one that turns at the stage's sides.

The order of these steps is the cause. A patroller that is inside at the start of a tick passes neither side test, moves, and may end outside. It is then removed before another tick can see its X and turn it. The side tests can therefore only help an enemy that begins its patrol outside, and even that one survives only if its first step carries it all the way in.

Take a width of 640, X = 1, Sentido = -1, Velocidad = 0.1 and a tick of 20 ms, soon after the last turn so that no random turn interferes. The step is 2 pixels, so X becomes -1 and the present code removes the enemy. With the new code X is held at 0, Sentido becomes 1, TiempoEstado is set to 0 and row 1 is shown. The next 20 ms tick takes X to 2. An enemy that begins its patrol at X = -10 with the same speed currently moves to -8 and is removed. After the change it stays alive at -8 and reaches 0 four ticks later.

The smallest fix would be to drop the OutsideWidth check from this class and let the next tick turn the enemy. I prefer to finish the turn within the tick that reaches the side. X then never ends a patrol step beyond the side ahead, and the row shown matches the new direction at once. For that I add a small helper, StopAtSide, which puts X on the side and tells the caller to turn. Row has to run after this check, because otherwise it would show the old direction for one tick. The change of order is harmless, since Row is given only the sign of Sentido and a flag, not X.

StopAtSide looks only at the side that Sentido points to. If it clamped both sides, an enemy beginning at X = -10 would jump to 0 instead of flying in. The comparisons stay strict, so X = 0 and X = width still count as inside, as they do for OutsideWidth. The right limit therefore remains the enemy's left edge against the full width, and I see no reason to move it here.

The clock needs its own reset at the side. The existing comparison of Sentido with antes catches a turn decided before the step, but a random turn towards a side followed by the turn at that side would leave Sentido equal to antes. Setting TiempoEstado to 0 inside the new branch keeps the comment true that any turn restarts the clock. The wave restarts there too, as it does for the other turns, so a waving patroller may come back at a different height.

Removal cannot disappear entirely. With a speed of 0 an enemy outside would hover there for good, and with a negative speed it would move away from the stage. I therefore keep Quitar for an enemy that is outside with Velocidad at or below 0, which is what happens to it today. A positive speed always leads back in, because the tests at the start of the tick point Sentido inwards. The comment at the top of the file says that each class uses Quitar at the sides, so it has to describe TEnemigo5 separately.

A test should drive a patroller into both sides and check that it is alive, exactly on the side, facing inwards and inside after the next tick. Another should begin the patrol several steps outside and follow it in, and a third should check that one with no speed is still removed there. I still have to check that the common move, which runs after this one, does not remove enemies at the sides by a rule of its own; probably it does not.

@@ -1,8 +1,9 @@
 /*
  * Per-tick movement and placement of three flying classes. Each Place runs the base placement and
  * then turns the sprite towards the spawn target. Each MoveClass, called from
- * OrdinaryEnemy::Mover, advances X by Sentido × Velocidad × ms and uses Quitar once X leaves the
- * stage's width. Waves index the cosine table with the state clock.
+ * OrdinaryEnemy::Mover, advances X by Sentido × Velocidad × ms. TEnemigo2 and TEnemigo9 use Quitar
+ * once X leaves the stage's width; TEnemigo5 turns at the stage's sides and uses Quitar outside
+ * them only when its speed cannot bring it back. Waves index the cosine table with the state clock.
  */
 #include "actors/FlyingEnemies.h"
 
@@ -23,6 +24,22 @@
   // after 768 ms. The max keeps a zero or negative divisor from being used.
   const std::int64_t divisor = std::max<std::int64_t>(1, Round(param1 / 16.0 + 1));
   return time / divisor;
+}
+
+// Ends a patrol step at the side it crosses: true when x was past the side `sentido` heads for
+// and has been put on it, so that the caller turns.
+bool StopAtSide(double& x, double sentido, double width) {
+  // Only the side ahead counts: one that is still past the side behind it is left to fly in.
+  // The limits are those of OutsideWidth, so x = 0 and x = width are inside.
+  if (sentido < 0 && x < 0) {
+    x = 0;
+    return true;
+  }
+  if (sentido > 0 && x > width) {
+    x = width;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,6 +102,8 @@
   }
   const double width = world_.MapaActual()->AnchoMapa;
   const double antes = Sentido;
+  // One that began its patrol past a side heads back in, however many ticks that takes. Turning
+  // at a side it reaches from inside is done after the step, below.
   if (X < 0) {
     Sentido = 1;
   } else if (X > width) {
@@ -95,11 +114,20 @@
   // Any turn restarts the state clock, which delays the next random turn by two seconds and also
   // restarts the wave.
   if (Sentido != antes) TiempoEstado = 0;
+  X += Sentido * Velocidad * ms;
+  // A step that would cross the side ahead ends on it, and the turn is made in the same tick. The
+  // clock is reset here too, since a random turn just before may have left Sentido as it was.
+  if (StopAtSide(X, Sentido, width)) {
+    Sentido = -Sentido;
+    TiempoEstado = 0;
+  }
+  // The row comes after the step so that it shows the direction of the way back.
   Row(Sentido > 0 ? 1 : 0, false);
-  X += Sentido * Velocidad * ms;
   // This is half the wave amplitude of TEnemigo2.
   if (Param1 > 0) Y += ms * CosTabla(WaveStep(TiempoEstado, Param1)) * Velocidad;
-  if (OutsideWidth()) Quitar();
+  // A positive speed brings it back from outside. Without one it would stay out there or move
+  // further away, so it is removed.
+  if (Velocidad <= 0 && OutsideWidth()) Quitar();
 }
 
 TEnemigo9::TEnemigo9(SpriteEngine& motor, World& world, ActorHost& host, TEvento* event,
